The cluster tests cover only part of the cluster's lifetime. The interruption test ends the probe with SIGTERM alone, although PgCluster also promises cleanup on SIGINT, SIGHUP, SIGABRT and SIGSEGV. Stopping the cluster and starting it again is not tested. The normal-exit test can also pass when the probe reports no usable port. Please cover all five signals, check that ending one program's cluster leaves this program's own running, check that a restarted cluster is the same one, and reject an incomplete probe report. Otherwise leaked servers and folders can go unnoticed.

PgCluster documents that its cluster is stopped and removed at exit, and on SIGINT, SIGTERM, SIGHUP, SIGABRT and SIGSEGV. The interruption test only calls `probe.terminate()`, which sends SIGTERM. If the registration of one of the other four signals were lost, this test would still pass, and a developer pressing Ctrl+C would be left with a running server and a temporary folder. The promise is a list, so the test should go through that list.

The normal-exit test has a quieter weakness. It splits the probe's output on newlines, requires `lines.size() >= 2`, and then checks that `lines[0]` does not exist as a directory and that `lines[1].toInt()` is not an open port. A split yields an empty last element when the text ends in a newline, so the size check does not prove that a second line was printed.

Take the output "/tmp/x" followed by one newline. The split gives two elements, "/tmp/x" and an empty string, so the size check passes. The empty string converts to 0, `portOpen(0)` is false because nothing can be reached on port 0, and the port check passes without having looked at any server. If /tmp/x is absent, the whole test passes although it never learned the port.

I want the report parsed in one place and checked before it is used. A small struct with a directory and a port, filled by `parseProbe`, serves both probe tests. With fewer than two elements it returns an empty directory and port 0. With the example above it returns "/tmp/x" and 0, and the new check `ended.port > 0` fails. An output of "/tmp/x", newline, "54001", newline gives port 54001, and the test goes on to the real questions.

For the signals, a data function with one row per signal fits the Qt Test style better than five copies of the body. A loop inside a single test would also work, but the first failure would hide the remaining signals, and the output would not name the failing one. With rows called SIGINT, SIGTERM and so on, a failure says directly which signal is not handled.

QProcess offers `terminate()` and `kill()`, which cover SIGTERM and SIGKILL on Unix, so neither can send SIGHUP or SIGSEGV. I therefore call the POSIX `kill` function with `probe.processId()`, which needs signal.h. The present code already relies on `terminate()` meaning SIGTERM, so it assumes Unix. A Windows build of PgCluster has only the external form, so this program is probably not built there, but that still has to be checked in the build files.

For SIGSEGV and SIGABRT, a signal sent from outside does not reproduce a real bad memory access or a failed assertion. It does run whatever handler is installed for that signal, which is the part the class promises. Making the probe crash by itself would need a new option in the probe program, and that would reach beyond this test. I also make no claim about the probe's exit status after a signal, because a handler may exit or raise the signal again.

The cleanup must also be confined to the right cluster. While the probe runs, I compare its directory and port with those of `PgCluster::instance()` in the test program, and they must differ. After the probe's port has closed and its directory has gone, I check that the test program's own port is still open and its own directory still exists. This would catch a cleanup that stops too much, which is most harmful when several test programs run side by side.

The timing in the interruption test stays as it is. The probe gets 10000 ms to finish, and the port and the directory each get up to 15000 ms to disappear, since part of the cleanup may happen after the process has ended. Each row starts its own probe and so its own cluster, which makes the test take roughly five times as long. That is the price of testing each signal in a fresh process, and any overall time limit of the test runner should be checked against it.

`stop()` and `start()` are public, and tests that need a lost connection would rely on them. What matters is that the server is really gone in between and that the same cluster returns. While it is stopped, `running()` must be false, the port must be closed and a login must give `CONNECTION_BAD`. Afterwards `running()` must be true and a login with the unchanged superuser password must succeed.

To recognise the same cluster I compare the system identifier from `pg_control_system()`, which initdb fixes once for a data directory. A newly made cluster would have another one. The value of `pg_postmaster_start_time()` must differ, which shows that a new server process is answering. I considered creating a table and looking for it after the restart, but that leaves an object behind and depends on how the server is shut down, while the two queries only read.

The order of the checks needs care, because all tests in this program share one cluster. A failing `QVERIFY` returns from the test function at once, and a failure between `stop()` and `start()` would leave the later tests without a server. So I store what I observe while the cluster is stopped, call `start()`, and only then compare. I also read `cluster.port()` again after the restart, since the class does not say that the port stays the same. The test skips an external cluster, because such a cluster cannot be stopped or started from here.

The tests should pin down three things: a probe report without a directory or a usable port is a failure, each of the five signals removes the probe's cluster and leaves ours alone, and a stop followed by a start returns the same cluster with a new server process. Checking that `stop()` has closed the port without waiting is probably safe, because the normal-exit test already expects a closed port as soon as the probe has finished.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <libpq-fe.h>
+#include <signal.h>
 
 using testsupport::PgCluster;
 
@@ -28,6 +29,21 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(1000);
+}
+
+// What the probe prints about its cluster: the directory, then the port, a line each.
+struct ProbeCluster {
+    QString directory;
+    int port = 0;
+};
+
+// An empty directory or port 0 stands for what the output does not hold.
+ProbeCluster parseProbe(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    if (lines.size() < 2)
+        return {};
+    return {lines[0], lines[1].toInt()};
 }
 
 } // namespace
@@ -90,33 +106,81 @@
         QCOMPARE(ssl, QStringLiteral("true"));
     }
 
+    void comesBackAsTheSameClusterAfterAStop()
+    {
+        PgCluster &cluster = PgCluster::instance();
+        if (cluster.external())
+            QSKIP("a cluster started outside the program cannot be stopped from here");
+        const QString database = QStringLiteral("postgres");
+        const QString identifierQuery = QStringLiteral("select system_identifier::text from pg_control_system()");
+        const QString startTimeQuery = QStringLiteral("select pg_postmaster_start_time()::text");
+        const QString identifier = cluster.scalar(database, identifierQuery);
+        const QString startTime = cluster.scalar(database, startTimeQuery);
+        const int port = cluster.port();
+        QVERIFY(cluster.running());
+        QVERIFY(!identifier.isEmpty());
+
+        // Observed here but compared after start(): a failed check must not leave the
+        // later tests without a cluster.
+        cluster.stop();
+        const bool runningWhenStopped = cluster.running();
+        const bool openWhenStopped = portOpen(port);
+        const ConnStatusType loginWhenStopped = connectAs(QStringLiteral("postgres"), cluster.superPassword(), port);
+        cluster.start();
+
+        QVERIFY(!runningWhenStopped);
+        QVERIFY(!openWhenStopped);
+        QCOMPARE(loginWhenStopped, CONNECTION_BAD);
+        QVERIFY(cluster.running());
+        QCOMPARE(connectAs(QStringLiteral("postgres"), cluster.superPassword(), cluster.port()), CONNECTION_OK);
+        QCOMPARE(cluster.scalar(database, identifierQuery), identifier);
+        QVERIFY(cluster.scalar(database, startTimeQuery) != startTime);
+    }
+
     void isStoppedAndRemovedWhenTheProgramEnds()
     {
         QProcess probe;
         probe.start(QStringLiteral(PG_CLUSTER_PROBE), {});
         QVERIFY(probe.waitForFinished(120000));
         QCOMPARE(probe.exitCode(), 0);
-        const QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(u'\n');
-        QVERIFY(lines.size() >= 2);
-        QVERIFY(!QDir(lines[0]).exists());
-        QVERIFY(!portOpen(lines[1].toInt()));
+        const ProbeCluster ended = parseProbe(probe.readAllStandardOutput());
+        QVERIFY(!ended.directory.isEmpty());
+        QVERIFY(ended.port > 0);
+        QVERIFY(!QDir(ended.directory).exists());
+        QVERIFY(!portOpen(ended.port));
     }
 
+    void isStoppedAndRemovedWhenTheProgramIsInterrupted_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGABRT") << int(SIGABRT);
+        QTest::newRow("SIGSEGV") << int(SIGSEGV);
+    }
     void isStoppedAndRemovedWhenTheProgramIsInterrupted()
     {
+        QFETCH(int, signalNumber);
+        PgCluster &own = PgCluster::instance();
         QProcess probe;
         probe.start(QStringLiteral(PG_CLUSTER_PROBE), {QStringLiteral("--wait")});
         QVERIFY(probe.waitForReadyRead(120000));
         QTRY_VERIFY_WITH_TIMEOUT(probe.canReadLine() && QString::fromLocal8Bit(probe.peek(4096)).count(u'\n') >= 2, 10000);
-        const QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(u'\n');
-        const QString directory = lines[0];
-        const int port = lines[1].toInt();
-        QVERIFY(QDir(directory).exists());
-        QVERIFY(portOpen(port));
-        probe.terminate(); // SIGTERM
+        const ProbeCluster other = parseProbe(probe.readAllStandardOutput());
+        QVERIFY(!other.directory.isEmpty());
+        QVERIFY(other.port > 0);
+        QVERIFY(other.directory != own.directory());
+        QVERIFY(other.port != own.port());
+        QVERIFY(QDir(other.directory).exists());
+        QVERIFY(portOpen(other.port));
+        QCOMPARE(::kill(pid_t(probe.processId()), signalNumber), 0);
         QVERIFY(probe.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!portOpen(port), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(directory).exists(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!portOpen(other.port), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(other.directory).exists(), 15000);
+        // Only the probe's cluster goes; this program's own is left alone.
+        QVERIFY(portOpen(own.port()));
+        QVERIFY(QDir(own.directory()).exists());
     }
 };
 
